The A2L load benchmark claims to time the reader together with the link pass, and a comment says that conversions are named both before and after their definition. In the generated file, however, every COMPU_METHOD comes before the objects that name it, so the figures say nothing about resolving later definitions. Half of the conversions should be defined after the measurements and characteristics of their copy, at unchanged file size. The benchmark should also report how many conversion references are left to the link pass, and skip with an error if any object ends without its conversion.

The comment inside the MEASUREMENT loop says that conversions are named before and after their definition alike, and that the link pass resolves the ones defined later. The generator does not do that. append_copy starts with a loop that writes all 5,000 COMPU_METHOD blocks of the copy, and only then writes the record layouts, the measurements and the characteristics. When the first MEASUREMENT appears in the text, every CM_ name it could use has already been defined.

That matters because this file exists to measure the reader with the link pass. A reference to something already read can be settled on the spot. A reference to something further down has to wait as a placeholder, and DescriptionWorkspace::resolve_references replaces placeholders by the nodes they name. I have not checked how the reader treats a name it already knows, but the comment implies that it binds it at once. In that case the link pass finds no conversion reference waiting, and its cost is almost absent from the figures.

The loss is greatest for the run with four copies. It is there so that growth beyond linear shows, and a lookup that scans a list for each waiting reference is a typical source of such growth. With no waiting references, such a slowdown in the link pass could go unnoticed while both sizes still report similar throughput.

A concrete signal shows the gap. Signal 2500 of copy 0 names CM_2500_0, because the number is taken modulo 5000. Under the present lines, CM_2500_0 is written in the first loop, far above Signal_2500_0. Under the new lines it is written after Value_9999_0, the last characteristic of the copy, so the reader meets the name long before the definition. Signal 7 names CM_7_0, which stays above it in both cases, so the direct path remains in the measurement as well.

I split the conversions at the middle of their range. The loop that writes them becomes append_conversions, which takes the first number and the end. append_copy calls it once at the top for 0 up to first_late_conversion and once at the bottom for the rest. The first call writes CM_0 to CM_2499 and the second writes CM_2500 to CM_4999, each with the suffix of the copy.

The proportions follow from the modulo. The 50,000 measurements run through the 5,000 conversions ten times, so 25,000 of them name a late one. The 10,000 characteristics run through them twice, so 5,000 of them do. That makes 30,000 of the 60,000 references in one copy, and 120,000 in the file with four copies. The waiting references therefore grow by the same factor as the file, which the comparison between the two sizes needs.

Moving the measurements above all the conversions would also create forward references, but then no conversion would be defined before its use in a measurement, and the comment would be wrong in the other direction. Alternating even and odd conversions would give the same half, but the two calls would need a step as well as a range. A contiguous split is easier to read, and it keeps the definitions in ascending order within the file.

The same blocks are written with the same text and only their place changes, so the generated file keeps its exact length. The file_MB counter therefore stays the same for both arguments. MB/s and peak memory may well move, because placeholders probably cost an allocation and a lookup each. That shift is intended, but figures taken before this change should not be compared with later ones as if the workload were the same.

I leave the record layouts above the characteristics. The importer works out where a characteristic's value lies from its record layout, and characteristics whose value cannot be placed are taken out of the module. Defining layouts late would probably be valid too, but it would mix a second question into this workload, and the comment that I am making true speaks of conversions only.

Correct text alone does not prove that the references end up linked. A link pass that gives up on names would probably look faster, and the loop only times read_and_link without looking at what was built. So I add count_links, which reads the file once outside the timed loop and counts the objects that hold a real conversion, first after read_a2l and again after resolve_references. An object counts when its data type has a conversion node that is not a placeholder. A missing data type or a missing conversion does not count, so neither can hide behind a null pointer.

The count after linking has to equal the number of objects generated: 60,000 for one copy and 240,000 for four. If it differs, the benchmark skips with an error that the generated file did not link, in the same way as it already does for a file that did not read. To keep the expected number tied to the generator, the loop bounds and the modulo operands now use conversion_count, measurement_count and characteristic_count, so the total and the generated text cannot drift apart.

The difference between the two counts goes out as the counter late_links. I expect 30,000 and 120,000 there if the reader binds known names at once, and 60,000 and 240,000 if it leaves all of them to the link pass. Because I have not confirmed which of the two applies, I report the number and do not check it against a fixed value. It still guards against the present fault: if the conversions ever drift back above their users and known names are bound at once, the counter reads 0.

The order inside BM_ReadA2l matters a little. count_links loads the whole model in the benchmark process, so I run it after peak_bytes. On the first call for a size, the peak is then taken before this extra load has touched the heap. The check costs one more load each time the function is entered, but it lies before the loop over state, so it does not enter the reported time.

The benchmark itself is the natural place to pin all this down, since it builds the input and knows the right totals. What has to hold is that both sizes run without being skipped, that late_links is above zero, and that it is four times as large for four copies as for one. I also extend the comment at the top of the file to say that half the COMPU_METHODs stand behind the objects that name them, because someone reading the figures needs to know that this is part of the workload.

@@ -2,9 +2,10 @@
 // cache, and its peak memory against the file size: a generated file of
 // 50,000 MEASUREMENTs, 10,000 CHARACTERISTICs and 5,000 COMPU_METHODs (about
 // 40 MB) and the same four times over (every name made unique per copy), so
-// that growth beyond linear shows. Beside them the interface data: a module
-// whose IF_DATA XCP block holds a protocol layer and a DAQ block of 1,000
-// EVENTs.
+// that growth beyond linear shows. Half the COMPU_METHODs of a copy stand
+// behind the objects that name them, so that the link pass has references to
+// resolve. Beside them the interface data: a module whose IF_DATA XCP block
+// holds a protocol layer and a DAQ block of 1,000 EVENTs.
 #include "core/description_kinds.h"
 #include "core/description_list.h"
 #include "description/a2l/asap2_importer.h"
@@ -21,39 +22,54 @@
 
 namespace {
 
-void append_copy(std::string &text, int copy)
-{
-    const std::string suffix = "_" + std::to_string(copy);
-    for (int c = 0; c < 5000; ++c) {
+// What one copy holds.
+constexpr int conversion_count = 5000;
+constexpr int measurement_count = 50000;
+constexpr int characteristic_count = 10000;
+// The conversions from this number on are defined after the objects of their
+// copy, the ones below it before them.
+constexpr int first_late_conversion = conversion_count / 2;
+
+// The conversions numbered from `first` up to, but not including, `end`.
+void append_conversions(std::string &text, const std::string &suffix, int first, int end)
+{
+    for (int c = first; c < end; ++c) {
         const std::string name = "CM_" + std::to_string(c) + suffix;
         text += "    /begin COMPU_METHOD " + name + " \"Conversion of the raw value of group " + std::to_string(c) +
                 " into its physical value\"\n      RAT_FUNC \"%8.3\" \"km/h\"\n      COEFFS 0 " +
                 std::to_string(c % 7 + 1) + " " + std::to_string(c % 11) + " 0 0 1\n    /end COMPU_METHOD\n";
     }
+}
+
+void append_copy(std::string &text, int copy)
+{
+    const std::string suffix = "_" + std::to_string(copy);
+    append_conversions(text, suffix, 0, first_late_conversion);
     for (int r = 0; r < 10; ++r)
         text += "    /begin RECORD_LAYOUT RL_" + std::to_string(r) + suffix + "\n      FNC_VALUES 1 " +
                 (r % 2 ? "SWORD" : "FLOAT32_IEEE") + " ROW_DIR DIRECT\n    /end RECORD_LAYOUT\n";
-    for (int m = 0; m < 50000; ++m) {
+    for (int m = 0; m < measurement_count; ++m) {
         const std::string name = "Engine.Sensor.Signal_" + std::to_string(m) + suffix;
         // Conversions are named before and after their definition alike: the
-        // link pass resolves the ones defined later.
+        // link pass resolves the ones defined later (first_late_conversion).
         text += "    /begin MEASUREMENT " + name + " \"Measured value " + std::to_string(m) +
                 " of the engine sensor group with its unit and range\"\n      " + (m % 3 ? "UWORD" : "SLONG") +
-                " CM_" + std::to_string(m % 5000) + suffix + " 0 0 -3276.8 3276.7\n      ECU_ADDRESS 0x" +
+                " CM_" + std::to_string(m % conversion_count) + suffix + " 0 0 -3276.8 3276.7\n      ECU_ADDRESS 0x" +
                 std::to_string(80000000 + m * 4) + "\n      BIT_MASK 0xFFFF\n      FORMAT \"%8.3\"\n"
                 "      SYMBOL_LINK \"" + name + "\" 0\n"
                 "      /begin IF_DATA CANAPE_EXT 100\n        LINK_MAP \"" + name +
                 "\" 0x" + std::to_string(80000000 + m * 4) + " 0x0 0 0x0 1 0x0 0x0\n"
                 "        DISPLAY 0 -3276.8 3276.7\n      /end IF_DATA\n    /end MEASUREMENT\n";
     }
-    for (int c = 0; c < 10000; ++c) {
+    for (int c = 0; c < characteristic_count; ++c) {
         const std::string name = "Engine.Calibration.Value_" + std::to_string(c) + suffix;
         text += "    /begin CHARACTERISTIC " + name + " \"Calibration value " + std::to_string(c) +
                 " of the engine control with its limits\"\n      VALUE 0x" + std::to_string(81000000 + c * 4) +
-                " RL_" + std::to_string(c % 10) + suffix + " 0 CM_" + std::to_string(c % 5000) + suffix +
+                " RL_" + std::to_string(c % 10) + suffix + " 0 CM_" + std::to_string(c % conversion_count) + suffix +
                 " -100 100\n      EXTENDED_LIMITS -200 200\n      FORMAT \"%8.3\"\n      SYMBOL_LINK \"" + name +
                 "\" 0\n    /end CHARACTERISTIC\n";
     }
+    append_conversions(text, suffix, first_late_conversion, conversion_count);
 }
 
 // The generated files by number of copies (0: the interface data file),
@@ -160,6 +176,46 @@
     return double(peak);
 }
 
+// The objects of the module that hold their conversion itself, not a
+// placeholder for it.
+int objects_with_conversion(const DescriptionNode *module)
+{
+    int count = 0;
+    DescriptionListIterator objects(module->data_list(DescriptionLayer::objects_word));
+    for (DescriptionNode *object = objects.first(); object; object = objects.next()) {
+        auto *data_type = static_cast<DescriptionDataType *>(static_cast<DescriptionObject *>(object)->data_type());
+        const DescriptionNode *conversion = data_type ? data_type->conversion() : nullptr;
+        if (conversion && !conversion->is_placeholder())
+            ++count;
+    }
+    return count;
+}
+
+// The objects that hold their conversion once the file is read, and once the
+// link pass has run; -1 when the file does not read.
+struct LinkCounts
+{
+    int after_read = -1;
+    int after_link = -1;
+};
+
+LinkCounts count_links(const std::string &path)
+{
+    auto *workspace = new DescriptionWorkspace;
+    workspace->add_ref();
+    Asap2Importer importer(path.c_str());
+    LinkCounts counts;
+    if (importer.read_a2l(workspace) == 0) {
+        auto *project = workspace->data_list(DescriptionWorkspace::layers_word)->first();
+        auto *module = project->data_list(DescriptionLayer::child_layers_word)->first();
+        counts.after_read = objects_with_conversion(module);
+        workspace->resolve_references();
+        counts.after_link = objects_with_conversion(module);
+    }
+    DescriptionNode::release(workspace);
+    return counts;
+}
+
 void BM_ReadA2l(benchmark::State &state)
 {
     const std::string &path = generated_file(int(state.range(0)));
@@ -171,6 +227,14 @@
         state.SkipWithError("the generated file did not read");
         return;
     }
+    // After the peak, so that this load does not weigh on it.
+    const LinkCounts links = count_links(path);
+    if (links.after_link != int(state.range(0)) * (measurement_count + characteristic_count)) {
+        state.SkipWithError("the generated file did not link");
+        return;
+    }
+    // The conversions left to the link pass: at 0 it is not measured.
+    state.counters["late_links"] = double(links.after_link - links.after_read);
 
     for (auto _ : state)
         benchmark::DoNotOptimize(read_and_link(path));
